The damaged extended boot record test asks for volume 3 and expects a refusal, but it never asks for volume 4. It also never shows that the tool can scan either volume when the disk is sound, so the refusal could pass for the wrong reason. Cover volume 4 on the damaged disk, and check that the undamaged disk offers and scans all four volumes without the boot record message.

The final check of the damage loop runs the tool with `--quick --volume 3` and expects a non-zero status and an empty listing. The file's opening comment speaks of the volumes behind the record, in the plural, yet volume 3 is the only one of them requested. Volume 4 is the more telling request, because its place on the disk is found only by following the chain past the damaged record. A tool that went on guessing at later records could wrongly offer it.

The second weakness is that a refusal alone proves little. `EXPECT_NE(behind.status, 0)` and `EXPECT_TRUE(behind.out.empty())` would hold just as well if the tool could never scan volume 3 of this image, for instance because the fixture was wrong or logical volumes past the first were not handled. These lines need a counterpart in which the same image, undamaged, gives up the same volumes.

I replace the single request with a loop over volumes 3 and 4, with a `SCOPED_TRACE` to say which one failed, and print `behind.err` and `behind.out` on failure. The sound disk gets its own `TEST` rather than a few checks ahead of the damage loop. If the fixture or the ordinary chain walk breaks, that test then fails under its own name, and the damage cases are not the first suspect. The cost is decompressing the image a second time, which I accept for the clearer report.

On the sound image, a quick scan without `--volume` should exit with 2 and say "is a disk holding 4 volumes:". The boot record message must be absent whatever sector it names, so the search text stops just before the sector number. Each volume is then scanned with `--quick --all`, expecting status 0 and exactly the files the manifest gives. The manifest counts from 0, so volume 4 is compared with `layout.files.at(3)`. The `ASSERT_EQ` on four volumes comes first, so an empty layout from a missing manifest stops the test before any comparison. Nothing here needs the FUSE view or root, so this test has no skip path.

Take a tool that rejects every volume above 2. Under the present lines, asking the damaged disk for volume 3 gives a non-zero status and no output, and the check passes. Under the new lines the damaged requests for 3 and 4 still pass, but the sound disk's volume 3 fails on its status and its listing. Now take a tool that refuses volume 3 of a damaged disk but still lists volume 4. The present lines never make that request, while the new loop fails at 4. The opening comment also has to mention the undamaged disk, since the file then covers more than damaged ones.

@@ -1,7 +1,8 @@
 // An MBR disk whose extended boot record of its second logical volume cannot
 // be read, or reads but fails its checks: the quick scan offers the primary
 // volume and the first logical one, names the record, and scans each of them
-// whole; the volumes behind the record are not offered.
+// whole; the volumes behind the record are not offered. The same disk
+// undamaged offers and scans all four, without a word about a record.
 
 #include <gtest/gtest.h>
 
@@ -122,10 +123,39 @@
             EXPECT_NE(run.err.find(note), std::string::npos) << run.err;
             EXPECT_EQ(FilesListed(run.out), layout.files.at(volume - 1));
         }
-        // Volume 3 lies behind the damaged record, so asking for it must fail and list nothing.
-        const ScanRun behind = RunHarbexScan("--quick --volume 3 " + ShellQuoted(disk.string()));
-        EXPECT_NE(behind.status, 0);
-        EXPECT_TRUE(behind.out.empty());
+        // Volumes 3 and 4 are reached only through the damaged record, so asking for either must
+        // fail and list nothing.
+        for (int volume = 3; volume <= 4; ++volume) {
+            SCOPED_TRACE(volume);
+            const ScanRun behind = RunHarbexScan("--quick --volume " + std::to_string(volume) +
+                                                 " " + ShellQuoted(disk.string()));
+            EXPECT_NE(behind.status, 0) << behind.err;
+            EXPECT_TRUE(behind.out.empty()) << behind.out;
+        }
+    }
+}
+
+// The counterpart of the refusals above: volumes 3 and 4 are there to be scanned as long as the
+// records are sound.
+TEST(DamagedLinkRecord, TheQuickScanOffersAndScansEveryVolumeOfTheSoundDisk) {
+    const LogicalLayout layout = ReadLogicalLayout();
+    ASSERT_EQ(layout.files.size(), 4u);
+    TempDir work;
+    const auto sound = work / "sound.img";
+    ASSERT_TRUE(DecompressXz(FixturePath(std::string(kLogicalDisk) + ".img.xz"), sound));
+    // Without a sector number, so that a complaint about any record is found.
+    const std::string note = "harbex-scan: the extended boot record at sector ";
+    const ScanRun offer = RunHarbexScan("--quick " + ShellQuoted(sound.string()));
+    EXPECT_EQ(offer.status, 2);
+    EXPECT_EQ(offer.err.find(note), std::string::npos) << offer.err;
+    EXPECT_NE(offer.err.find("is a disk holding 4 volumes:"), std::string::npos) << offer.err;
+    for (int volume = 1; volume <= 4; ++volume) {
+        SCOPED_TRACE(volume);
+        const ScanRun run = RunHarbexScan("--quick --all --volume " + std::to_string(volume) +
+                                          " " + ShellQuoted(sound.string()));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find(note), std::string::npos) << run.err;
+        EXPECT_EQ(FilesListed(run.out), layout.files.at(volume - 1));
     }
 }
 
